The Ethernet byte channel tests leave gaps where the flash loader depends on the channel. They never ask the server whether it has a byte channel, neither for a fixed protocol nor after the protocol changes on a running module. Writes that do not wait for an echo are only checked on Modbus/TCP, where they are refused. Nothing checks that a word still goes out whole when its echoes are missing. Please cover these cases on serial frames and Modbus/TCP, because a wrong answer could strand a drive in its loader.

The flash loader needs two things from this channel: a truthful answer about whether it exists, and bytes that reach the drive whether or not an echo is awaited. The Modbus/TCP case checks that WriteByte, WriteWord, GetByte and WaitForByte all come back empty-handed and that ReceivedBytes is "". It does not ask HasByteChannel, although GIOServer offers that question. If HasByteChannel started to return true on Modbus/TCP, this test would still pass, and a loader that trusts the answer could send a drive into a state that nothing can reach.

The answer also has to follow the configuration. EthernetModule derives it from its current protocol, and the rig has UseProtocol to repoint a running module. I therefore want both directions covered: from serial frames to Modbus/TCP, where the channel has to disappear, and from Modbus/TCP to serial frames, where it has to appear and carry a byte. A test that only builds a fresh rig for each protocol would miss an answer that is fixed once at startup.

The second gap is the default form of the writes. In the Modbus/TCP case, WriteByte(0x0D) and WriteWord(0x1234) leave waitForEcho at its default, but there the expected result is false. On serial frames the same calls should return true and deliver the bytes, even to a drive in record mode that sends nothing back. If WriteByte(0x0D) waited for an echo by mistake, it would return false in that mode, so record mode is the right setting for this check.

Checking those bytes needs some care. A write that awaits its echo proves that the drive has read the byte before ReceivedBytes is called. A write without an echo only hands the byte to the socket, so an immediate ReceivedBytes may come back short. A fixed sleep would either waste time or fail on a loaded machine. CollectReceived instead appends each ReceivedBytes result until the wanted count is there or two seconds have passed. Appending matters because each call returns only the bytes since the last one.

With that helper, WriteByte(0x0D), WriteWord(0x1234) and the reversed WriteWord(0x1234, false, true) must leave 0D 12 34 34 12 at the drive. That is the same sequence the echoing test expects, so the two tests show that the echo flag changes the waiting and not the bytes. If one byte is lost, the helper gives up after two seconds and returns a shorter string, and the comparison then shows which bytes did arrive.

An echo that nobody awaited must not vanish either. In echo mode, WriteByte(0x55) returns without taking the returned byte, and the following WaitForByte with a limit of 2.0 seconds should deliver 0x55. I use a single byte because this case is about what remains readable after a write, and the order of received bytes is a separate question. It also needs no polling, since WaitForByte does the waiting itself.

The third gap is a word whose echoes fail. The server promises that both bytes of a word always go and that the result is false when either failed. In record mode with a timeout of 0.1 s, WriteWord(0x1234, true) should return false, and the drive should still hold 12 34. An implementation that stopped after the first failed echo would also return false, so the return value alone cannot tell the two apart. The received bytes can: such an implementation would leave only 12.

For the switch to Modbus/TCP I use the fixture, whose rig starts on kRtuOverTcp with its connection already open. That makes it the harder direction, because an open socket from the old protocol could still carry a stray byte. The test expects HasByteChannel to be true first and false after UseProtocol, then expects WriteByte(0x0D) to fail, GetByte to return 0 and ReceivedBytes to be "". Asking before the switch as well keeps the second answer meaningful.

For the opposite direction I build a separate rig on kModbusTcp and confirm that WriteByte(0x0D) is refused there. After UseProtocol(kRtuOverTcp), HasByteChannel should be true. One GetByte then opens the connection, and it returns 0 because the drive has sent nothing. After that, echo mode and WriteByte(0x0D, true) show that the channel really works, and ReceivedBytes should be exactly "\x0D". This also shows that the refused write was not kept back and sent later, because in that case two bytes would arrive.

I considered putting the HasByteChannel check into SetUp, but a failure there would show up in every test of the fixture and hide which behaviour broke. I also considered making the whole suite parameterised over the protocol. The two protocols have opposite expectations for nearly every call, so the test bodies would fill with branches. Separate cases with descriptive names are easier to read when one fails.

The expectations that exist today stay in place. The comment above the Modbus/TCP case has to mention the availability answer, since that case now checks it before the refused operations. The helper needs the chrono and thread headers, and I include cstddef, cstdint and string directly because the file uses those types itself. What remains to be confirmed by running the suite is that UseProtocol takes effect at once on a started module, which its description in the rig suggests.

@@ -1,6 +1,12 @@
 // The raw byte channel the flash loader is fed through, over serial frames carried on TCP; Modbus/TCP
 // has none.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "comms/support/EthernetRig.h"
 #include "foundation/Config.h"
@@ -32,6 +38,18 @@
   // an expected failed wait ends quickly.
   void SetTimeout(double seconds) { Config().SetValue("Timeout", "Ethernet", std::to_string(seconds)); }
 
+  // Gathers what the drive receives until there are `count` bytes or two seconds have passed: a
+  // write that got no echo may return before the drive has read its bytes.
+  std::string CollectReceived(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::string bytes = rig_.Sim().ReceivedBytes();
+    while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      bytes += rig_.Sim().ReceivedBytes();
+    }
+    return bytes;
+  }
+
   EthernetRig rig_{OnProtocol(EthernetModule::kRtuOverTcp)};
   GIOServer& server_ = rig_.Server();
 };
@@ -46,6 +64,23 @@
   EXPECT_EQ(rig_.Sim().ReceivedBytes(), std::string("\x0D\x12\x34\x34\x12"));
 }
 
+// Without waitForEcho a silent drive is no failure, and the bytes are the same as with it.
+TEST_F(EthernetByteChannelTest, WritesThatDoNotWaitForAnEchoReachTheDrive) {
+  rig_.Sim().SetMode("record");
+  EXPECT_TRUE(server_.WriteByte(0x0D));
+  EXPECT_TRUE(server_.WriteWord(0x1234));
+  EXPECT_TRUE(server_.WriteWord(0x1234, false, true));
+  EXPECT_EQ(CollectReceived(5), std::string("\x0D\x12\x34\x34\x12"));
+}
+
+TEST_F(EthernetByteChannelTest, AnEchoThatWasNotAwaitedCanBeTakenLater) {
+  rig_.Sim().SetMode("echo");
+  std::uint8_t byte = 0;
+  EXPECT_TRUE(server_.WriteByte(0x55));
+  ASSERT_EQ(server_.WaitForByte(byte, 2.0), 1);
+  EXPECT_EQ(byte, 0x55);
+}
+
 // In record mode the drive sends nothing back, so the first echo wait runs out after 0.1 s; the
 // second gets 0x66 where 0x55 was written, and a mismatched echo fails as well.
 TEST_F(EthernetByteChannelTest, AnEchoThatDoesNotComeBackFails) {
@@ -54,6 +89,14 @@
   EXPECT_FALSE(server_.WriteByte(0x55, true));
   rig_.Sim().SendBytes("\x66");
   EXPECT_FALSE(server_.WriteByte(0x55, true));
+}
+
+// The missing echo of the first byte must not keep the second one back.
+TEST_F(EthernetByteChannelTest, AWordGoesOutWholeEvenWithoutItsEchoes) {
+  rig_.Sim().SetMode("record");
+  SetTimeout(0.1);
+  EXPECT_FALSE(server_.WriteWord(0x1234, true));
+  EXPECT_EQ(CollectReceived(2), std::string("\x12\x34"));
 }
 
 TEST_F(EthernetByteChannelTest, ReceivedBytesAreTakenOneAtATime) {
@@ -84,10 +127,23 @@
   EXPECT_TRUE(server_.WriteByte(0xAA, true));
 }
 
-// Modbus/TCP refuses every byte operation, and not a single byte reaches the simulated drive.
+// The connection for serial frames is open here, and still no byte may go out after the switch.
+TEST_F(EthernetByteChannelTest, SwitchingToModbusTcpTakesTheByteChannelAway) {
+  EXPECT_TRUE(server_.HasByteChannel());
+  rig_.UseProtocol(EthernetModule::kModbusTcp);
+  EXPECT_FALSE(server_.HasByteChannel());
+  std::uint8_t byte = 0;
+  EXPECT_FALSE(server_.WriteByte(0x0D));
+  EXPECT_EQ(server_.GetByte(byte), 0);
+  EXPECT_EQ(rig_.Sim().ReceivedBytes(), "");
+}
+
+// Modbus/TCP says that it has no byte channel and refuses every byte operation, and not a single
+// byte reaches the simulated drive.
 TEST(ModbusTcpByteChannelTest, HasNoByteChannel) {
   EthernetRig rig(OnProtocol(EthernetModule::kModbusTcp));
   std::uint8_t byte = 0;
+  EXPECT_FALSE(rig.Server().HasByteChannel());
   EXPECT_FALSE(rig.Server().WriteByte(0x0D));
   EXPECT_FALSE(rig.Server().WriteWord(0x1234));
   EXPECT_EQ(rig.Server().GetByte(byte), 0);
@@ -95,5 +151,19 @@
   EXPECT_EQ(rig.Sim().ReceivedBytes(), "");
 }
 
+// The byte refused before the switch is not sent afterwards.
+TEST(ModbusTcpByteChannelTest, SwitchingToSerialFramesBringsTheByteChannel) {
+  EthernetRig rig(OnProtocol(EthernetModule::kModbusTcp));
+  std::uint8_t byte = 0;
+  EXPECT_FALSE(rig.Server().WriteByte(0x0D));
+  rig.UseProtocol(EthernetModule::kRtuOverTcp);
+  EXPECT_TRUE(rig.Server().HasByteChannel());
+  // The first byte operation connects.
+  EXPECT_EQ(rig.Server().GetByte(byte), 0);
+  rig.Sim().SetMode("echo");
+  EXPECT_TRUE(rig.Server().WriteByte(0x0D, true));
+  EXPECT_EQ(rig.Sim().ReceivedBytes(), "\x0D");
+}
+
 }  // namespace
 }  // namespace quendrel
